`vpihost demo` is the one way to get readings without a meter, but its output suits only a person at a terminal. It prints a fixed list of gates once, as a table, with notes about the simulator, the line and the writes on the same stream. Someone building a plot or an importer cannot use that. Let `demo` take `--csv` and `--json` with only the readings on stdout, `--gate` to choose gates of the simulated meters, and `--rounds` to read them repeatedly, with totals after several rounds. Plain `vpihost demo` must print what it prints today.

The demo mixes two kinds of output on stdout. The readings come from a `core::ReadingPrinter` that `ReadEveryFamily` constructs with `core::Format::Table`. Around them, `std::printf` writes the simulator's address, the blank separator lines, the result of each write, the read-back, the remark about RTS and the final "stopped" line. `OpenChannel` is also handed `stdout` for its notes. A program that reads this stream has to pick the values out of prose.

What is read is fixed as well. The list comes straight from `kDemoGates`, which has ten entries, and the loop runs over it once. That is enough to show that the driver works, but it gives somebody writing an importer ten readings and no choice. The demo is the command that needs no hardware, so it is the natural source of sample data, and these limits are what prevents that use.

The output layer already has what the format part needs. `core::AddFormatOptions` adds `--csv` and `--json` as mutually exclusive options and leaves the table when neither is given. `core::NotesStream` returns stdout for the table and stderr for the other two formats. Using both means that the demo follows the convention the output header describes, and I do not have to invent a rule about which text goes where.

The alternative would be to suppress the notes when CSV or JSON is chosen. I prefer to move them, because the notes carry facts that a user still wants on the terminal, such as whether the write was acknowledged and whether the register holds the value written. On stderr they stay readable while stdout is piped elsewhere. So every `std::printf` in the demo becomes a `std::fprintf` to the notes stream, and `OpenChannel` receives that stream too. For the table the stream is stdout, so the default output keeps its texts and their order.

The printer has to live longer than one function. The read-back of the EX register is a gate reading like the others, and a JSON consumer should receive it as one. If `ReadBack` made a second printer, the CSV header would go out twice, since each printer remembers for itself whether its header is done. I therefore make the printer a member of `DemoRun`, next to the notes stream. In table format `ReadBack` does not call it, because the existing "read ..." line already shows that value and plain `demo` must not gain a row.

Choosing gates brings in a case that cannot arise today. The simulator is started with meters 01 and 07, and `kDemoGates` only names those. With `--gate 0201` nothing on the line would answer, and the user would wait through the driver's attempts only to see a failure that looks like a fault in the demo. After preparation each `core::Gate` carries its `plcAddress`, so I can compare it with the simulated meters and report the mismatch as a usage error before any exchange takes place.

For that comparison the meters need a single definition. At present "01" and "07" are literals in the argument list for `sim.Start` and again in the "meters 01 and 07" text. I put the numbers 1 and 7 into `kDemoMeters` and derive the `--meter` arguments, the printed text, the option's help and the check from it. The simulator still receives the same arguments in the same order: the two meters, then `--seed 1`, then `--link`.

I also consider starting the simulator with whatever meters the chosen gates name. That would mean preparing the gates before the simulator starts, and relying on which addresses metersim accepts, which still has to be checked. The write and the read-back need meter 01 in any case, as their addresses begin with it. Two fixed meters and a clear message are enough for sample data.

A gate of another meter does not stop the run. `PrepareReadGates` already returns the usable gates together with the worst exit status, and the present code raises that status and reads the rest. I treat a foreign meter the same way: one line on stderr, `kExitUsage` raised, and that gate taken off the list. With `--gate 0101 0201` the first gate is read, the second is named as not simulated, and the exit status is 64, since usage outranks the other codes.

`--rounds` wraps the existing loop. The gates are prepared once and read again in each round, which suits `core::Gate`, because its record is meant to be built right before each call. I limit the option to the range 1 to 1000 when it is parsed, so that zero or a negative count is rejected on the command line and does not quietly read nothing. The rounds follow each other without a pause. Every reading has its own time stamp, so a consumer still gets an ordered series.

After many rounds nobody can judge the run by eye, so a totals line helps: readings done out of all readings, attempts, and the mean and slowest latency. It goes to the notes stream and appears only when there is more than one round, which keeps the default output untouched. If every chosen gate is unusable there are no readings, and the mean would divide by zero, so `PrintTotals` returns early in that case. The read-back is outside these totals, because it is not part of any round.

Two inputs show the difference. Plain `vpihost demo` reads the ten gates once and prints the table between its notes on stdout, before and after alike. `vpihost demo --json --rounds 3` is rejected today, because neither option exists on this command. With the new lines it makes 10 × 3 = 30 readings, and stdout carries 30 JSON objects plus one for the register read back if its write is acknowledged, 31 in all. The simulator, line and write notes and the totals line appear on stderr.

The RTS accounting has to survive the restructuring. Each read passes its own `LogTally` and adds `tally.rts` to `rtsLines_`, and that stays inside the loop body for every round. The closing remark then reports the number for the whole run, which simply grows with the rounds. The exit status is likewise raised per reading, so a single failure in a late round still shows in the result.

A test should pin down the separation first: with `--csv`, the first stdout line is the header, the header occurs once, and no note text appears on stdout. With `--json`, every stdout line should parse, and the count for a given `--rounds` should match the arithmetic above. Further checks are `--gate 0201` giving exit status 64 with the message on stderr, `--rounds 0` being refused, and `--csv` together with `--json` being refused. For the default run, a test should confirm that stdout still holds the "metersim", "write", "read" and "note:" lines and has no totals line.

@@ -1,10 +1,14 @@
 // `vpihost demo`: the whole road in a few seconds without a meter. Starts metersim (beside
 // vpihost) on a pseudo-terminal with two meters, reads a gate of every family through the
 // driver, writes a command gate and an EX register, reads the register back, and stops it.
+// With --csv or --json only the readings go to stdout, as sample data for other programs;
+// --gate and --rounds choose what is read and how often.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,9 @@
     std::string metersim;  // empty: beside vpihost
     std::int64_t timeoutMs = 200;
     float exValue = 4242;
+    core::Format format = core::Format::Table;
+    std::vector<std::string> gates;  // empty: kDemoGates
+    int rounds = 1;
 };
 
 // One gate of every family from meter 01, the plain block of meter 07, and the live EX
@@ -37,6 +44,19 @@
                                 "01TC0011", "01TC1011", "01EX0001:4", "0701"});
 static_assert(kDemoGates.size() == 10);
 
+// The meters on the simulated line; nothing answers for any other.
+constexpr auto kDemoMeters = std::to_array<std::int32_t>({1, 7});
+static_assert(kDemoMeters.size() == 2);
+
+// "01 and 07".
+std::string MetersText() {
+    return fmt::format("{:02d} and {:02d}", kDemoMeters[0], kDemoMeters[1]);
+}
+
+bool IsSimulated(const core::Gate& gate) {
+    return std::ranges::find(kDemoMeters, gate.plcAddress) != kDemoMeters.end();
+}
+
 std::string BesideProgram(const std::string& name) {
     const std::string module = platform::DriverModule::DefaultPath();
     return module.substr(0, module.find_last_of('/') + 1) + name;
@@ -45,7 +65,13 @@
 // Starts the simulator on `link`; says on stderr why it did not start.
 bool StartSimulator(platform::MeterSimProcess& sim, const std::string& program,
                     const std::string& link) {
-    switch (sim.Start({program, "--meter", "01", "--meter", "07", "--seed", "1", "--link", link})) {
+    std::vector<std::string> argv{program};
+    for (const std::int32_t meter : kDemoMeters) {
+        argv.emplace_back("--meter");
+        argv.push_back(fmt::format("{:02d}", meter));
+    }
+    argv.insert(argv.end(), {"--seed", "1", "--link", link});
+    switch (sim.Start(argv)) {
         case platform::SimStart::Started:
             return true;
         case platform::SimStart::NoPipe:
@@ -64,48 +90,106 @@
     return false;
 }
 
-// The demo's run on an open channel; counts the RTS lines the driver logged.
+// What the readings of all rounds come to.
+struct ReadTotals {
+    int readings = 0;
+    int done = 0;
+    int attempts = 0;
+    double sumMs = 0;
+    double slowestMs = 0;
+
+    void Add(const core::Reading& reading) {
+        ++readings;
+        if (reading.result == VpiDone) ++done;
+        attempts += reading.attempts;
+        sumMs += reading.latencyMs;
+        slowestMs = std::max(slowestMs, reading.latencyMs);
+    }
+};
+
+// The demo's run on an open channel; counts the RTS lines the driver logged. Readings go to
+// stdout in the format asked for, everything else to that format's notes stream.
 class DemoRun {
 public:
     DemoRun(core::Runtime& runtime, core::Channel& channel, const DemoOptions& options)
-        : runtime_(runtime), channel_(channel), options_(options) {}
-
-    void ReadEveryFamily();
+        : runtime_(runtime),
+          channel_(channel),
+          options_(options),
+          notes_(core::NotesStream(options.format)),
+          printer_(options.format) {}
+
+    void ReadInRounds();
     void WriteAndReadBack();
     // The RTS lines of everything since the last count.
     void CountRts() { rtsLines_ += core::Tally(runtime_.driver.TakeLog()).rts; }
     int RtsLines() const { return rtsLines_; }
 
 private:
+    void DropOtherMeters(std::vector<core::Gate>& gates);
+    void ReadRound(std::vector<core::Gate>& gates);
+    void PrintTotals() const;
     bool Write(const std::string& address, float value);
     void ReadBack(const std::string& gateText);
 
     core::Runtime& runtime_;
     core::Channel& channel_;
     const DemoOptions& options_;
+    std::FILE* notes_;
+    core::ReadingPrinter printer_;  // one for the whole run: the CSV header goes out once
+    ReadTotals totals_;
     int rtsLines_ = 0;
 };
 
-void DemoRun::ReadEveryFamily() {
-    const std::vector<std::string> texts(kDemoGates.begin(), kDemoGates.end());
+// Reads the gates asked for, or one of every family, once in each round.
+void DemoRun::ReadInRounds() {
+    const std::vector<std::string> texts =
+        options_.gates.empty() ? std::vector<std::string>(kDemoGates.begin(), kDemoGates.end())
+                               : options_.gates;
     core::ReadGates list = core::PrepareReadGates(runtime_, texts, nullptr, stderr);
     runtime_.exit.Raise(list.exit);
-    std::printf("\n");
-    core::ReadingPrinter printer(core::Format::Table);
-    for (core::Gate& gate : list.gates) {
+    DropOtherMeters(list.gates);
+    std::fprintf(notes_, "\n");
+    for (int round = 0; round < options_.rounds; ++round) ReadRound(list.gates);
+    if (options_.rounds > 1) PrintTotals();
+}
+
+// Names each gate of a meter that is not simulated and takes it off the list: a read of it
+// could only time out.
+void DemoRun::DropOtherMeters(std::vector<core::Gate>& gates) {
+    for (const core::Gate& gate : gates) {
+        if (IsSimulated(gate)) continue;
+        std::fprintf(stderr, "vpihost: gate %s: the demo simulates only meters %s\n",
+                     gate.address.c_str(), MetersText().c_str());
+        runtime_.exit.Raise(core::kExitUsage);
+    }
+    std::erase_if(gates, [](const core::Gate& gate) { return !IsSimulated(gate); });
+}
+
+void DemoRun::ReadRound(std::vector<core::Gate>& gates) {
+    for (core::Gate& gate : gates) {
         core::LogTally tally;
         const core::Reading reading =
             core::ReadGate(runtime_.driver, channel_, gate, false, &tally);
         rtsLines_ += tally.rts;
-        printer.Print(reading);
+        printer_.Print(reading);
+        totals_.Add(reading);
         runtime_.exit.Raise(core::ExitFor(reading.result));
     }
+}
+
+void DemoRun::PrintTotals() const {
+    if (totals_.readings == 0) return;
+    std::fprintf(notes_,
+                 "\n%d rounds: %d of %d readings done in %d attempts, latency mean %.1f ms, "
+                 "slowest %.1f ms\n",
+                 options_.rounds, totals_.done, totals_.readings, totals_.attempts,
+                 totals_.sumMs / totals_.readings, totals_.slowestMs);
 }
 
 // Writes: the command gate (1 clears the demand maxima) and one EX register of the writable
 // group, which is read back.
 void DemoRun::WriteAndReadBack() {
-    std::printf("\n");
+    std::fprintf(notes_, "\n");
     static_cast<void>(Write("0100", 1.0f));
     const std::string exGate = fmt::format("01EX{:02d}01", protocol::kWritableExGroup);
     if (Write(exGate, options_.exValue)) ReadBack(exGate + ":1");
@@ -123,8 +207,8 @@
     const std::int32_t result =
         runtime_.driver.Call(VpiOperation::Write, channel_.State(), &record);
     CountRts();
-    std::printf("write %-11s %s: %s\n", address.c_str(), core::FormatValue(value).c_str(),
-                result == VpiDone ? "acknowledged" : core::ResultName(result));
+    std::fprintf(notes_, "write %-11s %s: %s\n", address.c_str(), core::FormatValue(value).c_str(),
+                 result == VpiDone ? "acknowledged" : core::ResultName(result));
     runtime_.exit.Raise(core::ExitFor(result));
     return result == VpiDone;
 }
@@ -141,11 +225,13 @@
     const core::Reading back =
         core::ReadGate(runtime_.driver, channel_, prepared.gate, true, &tally);
     rtsLines_ += tally.rts;
+    // Beside the table the line below is enough; CSV and JSON get the reading itself too.
+    if (options_.format != core::Format::Table) printer_.Print(back);
     const bool same = back.result == VpiDone && back.values[0] == options_.exValue;
-    std::printf("read  %-11s %s (EX read, operation 5): %s\n", prepared.address.c_str(),
-                back.result == VpiDone ? core::FormatValue(back.values[0]).c_str()
-                                       : core::ResultName(back.result),
-                same ? "the value written" : "NOT the value written");
+    std::fprintf(notes_, "read  %-11s %s (EX read, operation 5): %s\n", prepared.address.c_str(),
+                 back.result == VpiDone ? core::FormatValue(back.values[0]).c_str()
+                                        : core::ResultName(back.result),
+                 same ? "the value written" : "NOT the value written");
     if (!same) runtime_.exit.Raise(core::kExitFailed);
 }
 
@@ -156,10 +242,11 @@
     line.port = link;
     line.timeoutMs = options.timeoutMs;
     core::Channel channel;
-    if (!runtime.exit.Passed(core::OpenChannel(runtime, channel, line, stdout))) return -1;
+    std::FILE* const notes = core::NotesStream(options.format);
+    if (!runtime.exit.Passed(core::OpenChannel(runtime, channel, line, notes))) return -1;
     DemoRun run(runtime, channel, options);
     run.CountRts();
-    run.ReadEveryFamily();
+    run.ReadInRounds();
     run.WriteAndReadBack();
     runtime.exit.Raise(core::CloseChannel(channel));
     run.CountRts();
@@ -184,15 +271,17 @@
         runtime.exit.Raise(core::kExitFailed);
         return;
     }
-    std::printf("metersim          meters 01 and 07 on %s (%s)\n", sim.Listening().c_str(),
-                link.c_str());
+    std::FILE* const notes = core::NotesStream(options.format);
+    std::fprintf(notes, "metersim          meters %s on %s (%s)\n", MetersText().c_str(),
+                 sim.Listening().c_str(), link.c_str());
     // The pseudo-terminal cannot switch RTS, so every exchange logs two RTS lines: kept off
     // the screen here and counted.
     runtime.driver.Log().ShowRts(core::RtsLines::Hide);
     const int rtsLines = DemoOnLine(runtime, options, link);
     runtime.driver.Log().ShowRts(core::RtsLines::Show);
     if (rtsLines < 0) return;
-    std::printf(
+    std::fprintf(
+        notes,
         "\nnote: a pseudo-terminal has no RTS line, so the driver's %d messages about "
         "setting RTS were expected and kept off the screen\n",
         rtsLines);
@@ -200,7 +289,7 @@
         std::fprintf(stderr, "vpihost: metersim did not stop cleanly\n");
         runtime.exit.Raise(core::kExitFailed);
     }
-    std::printf("metersim          stopped\n");
+    std::fprintf(notes, "metersim          stopped\n");
 }
 
 }  // namespace
@@ -214,6 +303,13 @@
     command.add_option("--metersim", options.metersim, "the simulator (default: beside vpihost)");
     command.add_option("--timeout", options.timeoutMs, "read time-out in ms")
         ->capture_default_str();
+    command.add_option("--gate", options.gates,
+                       fmt::format("the gates to read, of meters {} (default: one of every family)",
+                                   MetersText()));
+    command.add_option("--rounds", options.rounds, "how many times to read the gates")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    core::AddFormatOptions(command, options.format);
     command
         .add_option(
             "--ex-value", options.exValue,
